The program should understand the usual ways of naming a picture on its command line. Today an option such as "-platform xcb" in front of the picture makes the early decode work on some other picture, so the head start is lost. A "--" is passed on to the main window as if it were a file name, a file:// URL is passed on unconverted, and "--help" counts as a file too. Wanted: options before the picture keep the head start, names after "--" are always names, file:// URLs open as local files, and "--help" as the first argument prints a short usage text and exits.

The command line is read twice in `main`. Before the application object exists, only `argv[1]` is considered, and only if it does not start with "-", so that `preload` can begin decoding. After `TApplication` is constructed, `QCoreApplication::arguments()` without the program name goes to `TMainForm`. The two readings follow different rules, and neither treats "--" or a file URL specially.

Take `-platform xcb /p/a.jpg`. Today `argv[1]` starts with "-", so `first` stays empty and `TMainForm::FirstPicture` falls back to the last picture or def.jpg, which the worker then decodes. Qt removes its option later, so the window asks for /p/a.jpg. `TPreload::take` gives nothing for a path other than the one it was started with, so the picture is loaded from scratch and the worker's decode is wasted.

The early reading cannot know for certain which words are Qt's, because Qt has not run yet. I could list every Qt option that takes a value, but such a list has to follow Qt's releases. Asking whether a file exists is simpler. A word directly after an option counts as a name only when there is a file by that name; any other word without a leading "-" counts as before. With the example, `xcb` is skipped unless a file called xcb is in the current folder, and /p/a.jpg comes out as the first name. A wrong guess costs only the head start, since the window still takes its names from what Qt leaves over.

The "--" case needs more than skipping one word. With `-- -1.jpg` the window today receives "--" and "-1.jpg", and it uses only the first argument, so it looks for a picture called "--". If I merely dropped the separator, Qt would probably still examine the words after it and remove one that matches an option of its own. So I cut the command line at the first "--" and give Qt a count that ends there. For this input Qt sees only the program name, the names after the separator are `-1.jpg`, and both the early decode and the window receive that name.

Shortening the count has two consequences. Qt keeps a reference to the count it is given, so the variable has to outlive the application object; a local in `main` declared before `app` does. An argument vector also conventionally ends with a null pointer, so I put one in the place of "--". All words are copied into strings before that, so nothing is lost.

File URLs have to become paths in both readings, otherwise the preloaded path and the path the window asks for would differ. `file:///p/a%20b.jpg` is handed on as it stands today; with `QUrl::toLocalFile` both readings get `/p/a b.jpg`. The conversion has to happen before the existence check, because a URL after an option would never look like a file. Words that do not start with "file://" are left alone, and a URL that yields no local path stays as typed.

For "--help" I check only the first word, and only in the part before "--". That keeps `pic.jpg --help` opening pic.jpg, and `-- --help` still names a file. The check comes before the worker starts and before any window system is needed, so the usage text also prints on a terminal without a display, and the program returns 0. A file really called "--help" now has to be given after "--", which is the one deliberate change for a name that used to be accepted directly.

Plain uses keep their results. With `pic.jpg`, the early names are just pic.jpg and the window gets the same list as before. A name that does not exist, given first, still goes to the early decode as it does now. With no arguments both lists are empty and the fallback applies. A name such as `-1.jpg` without the separator still reaches the window after Qt has run, only without the head start, as today.

Tests should start the program with an option and its value before a picture, with "--" before a name starting with "-", and with a URL containing an escaped blank, and check which picture is shown. A name equal to a Qt option after "--" is worth a case, since it shows that Qt never receives it. For "--help", the exit code, the output and the absence of a window are what matter. The head start itself is harder to observe, though the start trace may help there.

@@ -12,17 +12,76 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// The words with file URLs, as desktops hand them over, made into paths.
+QStringList LocalNames(QStringList words)
+{
+    for (QString &word : words) {
+        if (!word.startsWith(QStringLiteral("file://")))
+            continue;
+        const QString path = QUrl(word).toLocalFile();
+        if (!path.isEmpty())
+            word = path;
+    }
+    return words;
+}
+
+// The file names among words that still hold Qt's options. The word after an option may be its
+// value ("-platform xcb"), so it counts only when such a file is there. A wrong guess costs the
+// first picture its head start, nothing else.
+QStringList NamesAmong(const QStringList &words)
+{
+    QStringList names;
+    bool afterOption = false;
+    for (const QString &word : words) {
+        const bool option = word.startsWith('-');
+        if (!option && (!afterOption || QFileInfo::exists(word)))
+            names.append(word);
+        afterOption = option;
+    }
+    return names;
+}
+
+// What "--help" prints.
+void PrintUsage(const QString &program)
+{
+    const QString text = QStringLiteral("使い方: %1 [Qt のオプション] [--] [画像ファイル]\n"
+                                        "画像ファイルはパスか file:// の URL で指定します。\n"
+                                        "「-」で始まるファイル名は「--」の後に書きます。\n");
+    std::fputs(text.arg(program).toUtf8().constData(), stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // The first picture decodes on the second core while the window system comes up. (Qt takes
-    // its own options out of the arguments later; a file name starting with "-" is rare.)
     StartMark("main");
     TSplash::startClock();
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QFile::decodeName(argv[i]));
+    // After "--" stand names only, whatever they start with; Qt gets to see none of them.
+    QStringList names;
+    int qtArgc = argc;
+    if (const auto dashes = words.indexOf(QStringLiteral("--")); dashes >= 0) {
+        names = LocalNames(words.mid(dashes + 1));
+        words = words.mid(0, dashes);
+        qtArgc = int(dashes) + 1;
+        argv[qtArgc] = nullptr;
+    }
+    if (words.value(0) == QStringLiteral("--help")) {
+        PrintUsage(QFileInfo(QFile::decodeName(argv[0])).fileName());
+        return 0;
+    }
+    // The first picture decodes on the second core while the window system comes up. (Qt takes
+    // its own options out of the arguments later.)
     TPreload preload;
-    QStringList first;
-    if (argc > 1 && argv[1][0] != '-')
-        first.append(QFile::decodeName(argv[1]));
+    const QStringList first = NamesAmong(LocalNames(words)) + names;
     preload.start(TMainForm::FirstPicture(first, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + '/'),
                   JpegDefaults, QSize(1280, 1024), 4'000'000, TMainForm::FirstFitInto());
 
@@ -30,7 +89,7 @@
         PreferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
-    TApplication app(argc, argv);
+    TApplication app(qtArgc, argv);
     // Ours alone: the programs we start choose for themselves.
     if (!platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
@@ -47,8 +106,8 @@
     if (JpegDefaults.EightBitOutput)
         preload.take(QString()); // decoded for a deeper screen than this one
 
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
+    // What Qt left before "--", then the names after it.
+    const QStringList args = LocalNames(QCoreApplication::arguments().mid(1)) + names;
     // Asked to stop from outside: close as the user would, so settings are saved and temporary
     // files go, then leave every event loop, those of open dialogs too.
     TTermSignals term([](int) {
